The names of the phone's built-in programs are kept by hand in three places: the list that init writes entry files from, the comparisons that answer the system command, and the usage text. Nothing checks that they agree. A handled name that is mistyped in its comparison still succeeds silently if the list has it, and a program missing from the usage goes unnoticed. Please give these programs one definition that init and the system command both follow, and make the build stop when the usage text names different programs. Entry files, answers, messages and exit statuses must stay as they are.

The built-in programs are described three times. `kSystemPrograms` is an array of fifteen names, and `install_system_programs` writes one entry file for each. `system_program` compares `args[0]` with string literals to choose a handler. The text of `kSystemUsage` then spells out the names once more for the reader of the help. I have to keep all three in step by eye.

The overlap between the array and the comparisons is the part that worries me most. `tmail.exe`, `pmail.exe` and `poutlook.exe` stand in both, because init needs them in the array and they have handlers. The last test in `system_program` accepts any name in the array and returns 0. If the literal in the `poutlook.exe` comparison were mistyped, a start of `poutlook.exe` would fall through to that test and end with status 0, although `poutlook_program` never ran. A successful exit is the worst way to learn about a wrong string.

The opposite relation exists too. `kq_select.exe` and `Lumadex.exe` are answered by comparisons but are absent from the array, so `install_system_programs` writes no entry for them. That is deliberate, because a comment in `system_program` says that they are answered above. Their entry files probably come from another step of init. The difference is real information about a program, and today it can only be deduced from the absence of a name.

I therefore want one row per program holding the three facts this code needs: the name, what `system_program` does for it, and whether `install_system_programs` writes its entry file. `kSystemPrograms` keeps its name and becomes an array of `BuiltinProgram`. The two programs without an entry from this function go at the end with `entry_from_init` set to false, so the absence becomes an explicit value.

For the second fact I choose an enumeration, `BuiltinAnswer`, and a `switch` in place of a function pointer in each row. A pointer would look shorter, but it would tie the table to the exact declared signatures of `mail_program`, `poutlook_program` and `lumadex_program`, and the keyboard selector would need a function of its own. With the enumeration those functions are called with `args` just as they are now. A program that only has its start recorded needs nothing beyond its row, and a compiler that warns about unhandled enumerators will point at a missing case.

The lookup becomes a single `std::find_if` over the table. If it reaches the end, the function returns the same usage error with the same text as now. Otherwise the `switch` runs on the row that was found. The name that was accepted and the name that selects the handler are then the same string, so the silent fall-through described above cannot arise from two spellings that differ.

The test for services and start-menu names has to stay in front of the lookup. The comment there says that those names win over every later branch, and I cannot tell from this code whether `is_services_program` claims a name that the table also holds. Moving those names into the table would risk changing who answers them, so I leave that test alone and the table only decides what comes after it.

As an example, take `args` equal to `{"poutlook.exe"}`, assuming the services test declines it. Today it fails the comparison with the two mail names, matches the next one and reaches `poutlook_program`. With the table, `std::find_if` stops at the sixth row, whose answer is `BuiltinAnswer::Poutlook`, and the same function is called with the same arguments. For `{"calc.exe"}` the present code passes four comparisons and returns 0 from the array search. The new code finds a row with `BuiltinAnswer::Nothing`, leaves the `switch` and returns 0.

An unknown name such as `{"foo.exe"}` ends in `kSystemUsage.wrong` with "no system program 'foo.exe'" under both versions, and `wrong` stands for exit status 2. `kq_select.exe` still writes the `keyboard-selector` journal event with the value of `OSTREL_APP`, or with an empty text when that variable is unset, and returns 0. The comparison stays case-sensitive, so `lumadex.exe` in lower case is still refused unless the services test takes it.

In `install_system_programs` the loop has to skip rows whose `entry_from_init` is false. Without that check, init would start writing `kq_select.exe` and `Lumadex.exe` into `\Windows`, and it could overwrite what another step has put there. The fifteen remaining rows keep the order of the present array, so the files are written in the same sequence. A failure also still stops at the same file with the same message. The entry is still formed from `tool`, `"system"` and the name, so I keep `name` as `const char*`, because a `std::string_view` does not convert implicitly to the `std::string` elements of `ProgramEntry::args`.

The usage text needs a different treatment. I could generate it from the table, but its lines are broken by hand at uneven widths, so a generated list would change what the help prints. It would also need a string built at run time behind the `const char*` that `ToolUsage` keeps. Leaving the text as a literal and checking it during compilation gives the same guarantee without altering a byte of output.

The check is practical because the seventeen names in the usage already follow the order that I give the table. `usage_lists_system_programs` looks for each `.exe` in turn, takes the word back to the preceding blank or newline, and compares it with the next row. It finally requires that no further `.exe` follows. A missing name, an extra name, a misspelling or a changed order makes it false, and `static_assert` then stops the build. Comparing whole words matters, because a plain search would accept `calc.exe` inside a longer name.

For this to work the text must be a `constexpr` array that both the check and `kSystemUsage` can use, so I name it `kSystemUsageText` in an unnamed namespace. `kSystemUsage` itself keeps its name, type and external linkage, and it still receives the same program name and the same characters. Its constructor is `constexpr` and the array has static storage, so it is still initialised before any dynamic initialisation runs. The only new header I need is `<string_view>`.

A test should pin down behaviour across the whole table. After init on an empty device, the fifteen entries should each parse to the arguments `system` and their own name. Running `system` with a program that has no handler should return 0, an unknown name should return 2, and `kq_select.exe` should leave its journal line both with and without `OSTREL_APP`. It is also worth asserting that `install_system_programs` alone adds nothing for the last two rows, though that function is internal, so such a test probably has to compare devices made by init. The agreement with the usage text needs no run-time test, because a build that breaks it does not compile.

@@ -4,7 +4,8 @@
  * anything, then runs its steps in a fixed order: the layout, a reload of the configuration, one
  * program entry file per built-in program, applets, registry defaults, sample messages and
  * contacts, the build's programs, and the start menu. The first step that fails ends it with a
- * nonzero status, and earlier steps stay done. system_program picks a handler by program name.
+ * nonzero status, and earlier steps stay done. kSystemPrograms describes the built-in programs:
+ * init_device takes from it which entry files to write, and system_program what to do for a name.
  * Built-ins without a handler of their own only return 0.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "framework/foundation/registry/Registry.h"
 #include "framework/platform/device/Device.h"
@@ -30,13 +32,37 @@
 
 namespace {
 
-// The phone's own programs that the Ostrel programs start, and from notes.exe
-// on those only the start menu starts. They are built into this tool:
-// starting one records it in the journal.
-constexpr const char* kSystemPrograms[] = {
-    "tmail.exe",    "pmail.exe",    "iexplore.exe", "ctlpnl.exe", "cprog.exe",
-    "poutlook.exe", "repllog.exe",  "peghelp.exe",  "calc.exe",   "notes.exe",
-    "camera.exe",   "fexplore.exe", "shfind.exe",   "pimg.exe",   "wmplayer.exe",
+// What system_program does for a built-in program beyond its start, which the launcher has
+// already recorded in the journal.
+enum class BuiltinAnswer { Nothing, Mail, Poutlook, Lumadex, KeyboardSelector };
+
+struct BuiltinProgram {
+    const char* name;
+    BuiltinAnswer answer;
+    bool entry_from_init;  // install_system_programs writes its entry file
+};
+
+// The phone's own programs that are built into this tool: first those that the Ostrel programs
+// start, from notes.exe to wmplayer.exe those only the start menu starts, and last the two whose
+// entry files install_system_programs does not write. kSystemUsage names them in this order.
+constexpr BuiltinProgram kSystemPrograms[] = {
+    {"tmail.exe", BuiltinAnswer::Mail, true},
+    {"pmail.exe", BuiltinAnswer::Mail, true},
+    {"iexplore.exe", BuiltinAnswer::Nothing, true},
+    {"ctlpnl.exe", BuiltinAnswer::Nothing, true},
+    {"cprog.exe", BuiltinAnswer::Nothing, true},
+    {"poutlook.exe", BuiltinAnswer::Poutlook, true},
+    {"repllog.exe", BuiltinAnswer::Nothing, true},
+    {"peghelp.exe", BuiltinAnswer::Nothing, true},
+    {"calc.exe", BuiltinAnswer::Nothing, true},
+    {"notes.exe", BuiltinAnswer::Nothing, true},
+    {"camera.exe", BuiltinAnswer::Nothing, true},
+    {"fexplore.exe", BuiltinAnswer::Nothing, true},
+    {"shfind.exe", BuiltinAnswer::Nothing, true},
+    {"pimg.exe", BuiltinAnswer::Nothing, true},
+    {"wmplayer.exe", BuiltinAnswer::Nothing, true},
+    {"kq_select.exe", BuiltinAnswer::KeyboardSelector, false},
+    {"Lumadex.exe", BuiltinAnswer::Lumadex, false},
 };
 
 // Opens with O_TRUNC, so an existing file is overwritten, and gives it owner-only permissions
@@ -57,9 +83,12 @@
 // written.
 bool install_system_programs(const platform::Device& device) {
     const std::string tool = own_executable().string();
-    for (const char* name : kSystemPrograms) {
-        const platform::ProgramEntry entry{tool, {"system", name}};
-        const fs::path file = device.fs_root() / "Windows" / name;
+    for (const BuiltinProgram& program : kSystemPrograms) {
+        if (!program.entry_from_init) {
+            continue;
+        }
+        const platform::ProgramEntry entry{tool, {"system", program.name}};
+        const fs::path file = device.fs_root() / "Windows" / program.name;
         if (!write_new_file(file, platform::format_program_entry(entry))) {
             std::fprintf(stderr, "ostrel-device: cannot write %s\n", file.c_str());
             return false;
@@ -103,14 +132,40 @@
     "Creates the device, or completes one, and installs the build's programs\n"
     "(docs/device.md).\n"};
 
-extern const ToolUsage kSystemUsage{
-    "ostrel-device",
+namespace {
+
+constexpr char kSystemUsageText[] =
     "usage: ostrel-device [--device DIR] system NAME [ARGUMENTS]...\n"
     "Runs a built-in program of the phone as its entry in the device starts it:\n"
     "tmail.exe, pmail.exe, iexplore.exe, ctlpnl.exe, cprog.exe, poutlook.exe,\n"
     "repllog.exe, peghelp.exe, calc.exe, notes.exe, camera.exe, fexplore.exe, shfind.exe,\n"
     "pimg.exe, wmplayer.exe, kq_select.exe, Lumadex.exe. Its arguments are the\n"
-    "program's own.\n"};
+    "program's own.\n";
+
+// True when the words of usage that end in ".exe" are the names of kSystemPrograms, in the same
+// order and with none missing or left over.
+constexpr bool usage_lists_system_programs(std::string_view usage) {
+    constexpr std::string_view kSuffix = ".exe";
+    size_t from = 0;
+    for (const BuiltinProgram& program : kSystemPrograms) {
+        const size_t dot = usage.find(kSuffix, from);
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        const size_t start = usage.find_last_of(" \n", dot) + 1;
+        from = dot + kSuffix.size();
+        if (usage.substr(start, from - start) != program.name) {
+            return false;
+        }
+    }
+    return usage.find(kSuffix, from) == std::string_view::npos;
+}
+static_assert(usage_lists_system_programs(kSystemUsageText),
+              "the system usage must name the programs of kSystemPrograms, in their order");
+
+}  // namespace
+
+extern const ToolUsage kSystemUsage{"ostrel-device", kSystemUsageText};
 
 int init_device(const std::vector<std::string>& args) {
     // Validated before any change, so a wrong option leaves the device as it was.
@@ -166,29 +221,29 @@
     if (is_services_program(args[0]) || is_start_menu_program(args[0])) {
         return services_program(args);
     }
-    if (args[0] == "tmail.exe" || args[0] == "pmail.exe") {
-        return mail_program(args);
-    }
-    if (args[0] == "poutlook.exe") {
-        return poutlook_program(args);
-    }
-    if (args[0] == "Lumadex.exe") {
-        return lumadex_program(args);
-    }
-    // The launcher has already recorded the start. The zooming keyboard's
-    // selector is not part of this system; its stand-in records that it ran
-    // and from which entry (the copy in \Windows\StartUp, or the program's own).
-    if (args[0] == "kq_select.exe") {
-        // When OSTREL_APP is unset, the journal gets an empty entry name.
-        const char* app = std::getenv("OSTREL_APP");
-        platform::journal("keyboard-selector", platform::utf8_to_utf16(app ? app : ""));
-        return 0;
-    }
-    // kq_select.exe and Lumadex.exe are not in this list; they are answered above. Any name that
-    // is neither handled above nor listed is a usage error.
-    if (std::find(std::begin(kSystemPrograms), std::end(kSystemPrograms), args[0]) !=
-        std::end(kSystemPrograms)) {
-        return 0;  // the launcher has recorded the start
-    }
-    return kSystemUsage.wrong("no system program '" + args[0] + "'");
-}
+    const auto program =
+        std::find_if(std::begin(kSystemPrograms), std::end(kSystemPrograms),
+                     [&](const BuiltinProgram& builtin) { return args[0] == builtin.name; });
+    if (program == std::end(kSystemPrograms)) {
+        return kSystemUsage.wrong("no system program '" + args[0] + "'");
+    }
+    switch (program->answer) {
+        case BuiltinAnswer::Nothing:
+            break;
+        case BuiltinAnswer::Mail:
+            return mail_program(args);
+        case BuiltinAnswer::Poutlook:
+            return poutlook_program(args);
+        case BuiltinAnswer::Lumadex:
+            return lumadex_program(args);
+        case BuiltinAnswer::KeyboardSelector: {
+            // The zooming keyboard's selector is not part of this system; its stand-in records
+            // that it ran and from which entry (the copy in \Windows\StartUp, or the program's
+            // own). When OSTREL_APP is unset, the journal gets an empty entry name.
+            const char* app = std::getenv("OSTREL_APP");
+            platform::journal("keyboard-selector", platform::utf8_to_utf16(app ? app : ""));
+            break;
+        }
+    }
+    return 0;  // the launcher has recorded the start
+}
